Tidy the way Appearance detects and records its state. The rule for working out the current colour scheme is written out both in the constructor and in updateColorScheme, and three functions each spell out their own check for an unchanged value before they store and announce a new one. desktopColorScheme also mixes two separate sources, the style hints and the application palette, in one body split by a version check. Each rule should be stated once, and the two sources should be readable on their own. Results, signals and their order must stay as they are for callers.

The behaviour here is sound, but several rules are written more than once. The constructor assigns resolve(m_themePreference, desktopColorScheme()) to m_colorScheme, and updateColorScheme computes the same expression before comparing it with the member. If the rule for combining preference and desktop ever gains another input, both places have to be changed together. A missed constructor would give an object that starts with one answer and moves to another at the first recomputation.

The second repetition is the guard in setThemePreference, setReduceMotion and updateColorScheme. Each compares the incoming value with the member, returns if they are equal, assigns, and then emits. The three copies differ only in the type, which is QString, bool or ColorScheme. What matters is that the member is stored before any signal goes out, and today only the comment in setThemePreference states that, although the other two rely on the same order.

The third awkwardness is desktopColorScheme. It asks the style hints inside a block that is compiled only from Qt 6.5 on, breaks out of a switch for Unknown, and falls through to a palette comparison with a precondition of its own. A reader has to follow the preprocessor condition and the switch together to learn when the palette is reached, which is why the comment there has to explain how control arrives at that point.

For the guard I want a small function template in the anonymous namespace, storeIfChanged, which compares, assigns and returns whether the field changed. The signals stay in the members. A helper that also emitted would need a pointer to the signal and would hide the fact that setThemePreference does more afterwards: it emits themePreferenceChanged and then calls updateColorScheme. A bool result keeps that sequence in plain sight.

Template deduction works for all three uses without casts. The field is a T& and the value a const T&, so the QString, bool and ColorScheme members each deduce the same T from both arguments. In updateColorScheme the local scheme is const, but it binds to the const reference and T is still ColorScheme. The comparison and assignment are the ones already applied to these types, so no new operation is asked of them.

For the constructor, the simplest way to state the rule once is to call updateColorScheme there. The one difference is that updateColorScheme can emit colorSchemeChanged, which the direct assignment never does. At that point the object is still being constructed, so nobody can have connected to it and the emission reaches no receiver. I will say so in a comment, because a signal emitted from a constructor otherwise looks like a mistake.

That call depends on m_colorScheme holding a defined value first, since the guard reads it. The class declares the member with ColorScheme::light as its initialiser, and the theme preference starts as "device", so both are ready before the constructor body runs. Take a desktop that reports dark. Today the constructor assigns dark directly. Afterwards updateColorScheme computes dark, finds light in the member, stores dark and emits to no one. On a light desktop the comparison finds equal values and the member stays light. Either way colorScheme() returns the same value as before.

An alternative would be a private member that only computes the current scheme, called from both places. That would need a new declaration in the class, or a free function that takes the preference and still leaves two assignments behind. Calling the existing updateColorScheme needs neither, and it is already the slot that the constructor connects to the style hints' signal.

For the desktop's scheme I will give each source its own function. styleHintsColorScheme returns a std::optional<ColorScheme>: dark or light when the hints say so, and empty for Unknown or on Qt before 6.5. The version check then lives wholly inside that function, which still compiles to a plain empty result on older Qt. paletteColorScheme holds the palette comparison together with its check for a QGuiApplication. An optional suits this better than a third enumerator, because ColorScheme is public and views should never have to handle an unknown scheme.

desktopColorScheme then asks the hints and turns to the palette only if they give no answer. It would be tempting to write this as value_or with the palette call as its argument, but that argument is evaluated even when the hints have answered. The present code reads the palette only after the hints have failed to decide, and I want to keep that, so an explicit if is the right form.

The edge cases of the palette path must come across exactly. If the hints report Unknown, the window lightness is 40 and the window text lightness is 220, the present comparison 40 < 220 gives dark, and paletteColorScheme gives dark as well. If both are 128, the strict comparison is false and the answer is light in both versions. Without a QGuiApplication the check comes before the palette is read, and the answer remains light. If the hints report Dark, neither version looks at the palette at all.

Callers should notice nothing. The views that call followColorScheme still depend on colorSchemeChanged being emitted only for a real change, and setThemePreference still stores the preference, emits themePreferenceChanged and then recomputes. For example, going from "device" to "dark" on a light desktop emits themePreferenceChanged once, followed by colorSchemeChanged once with dark. Setting "dark" a second time returns at the guard and emits nothing, as it does now. The static desktopColorScheme keeps its signature, which the palette tests call directly.

The only new dependency is the standard header optional, which is available in the C++17 that Qt 6 requires; the tests already use the _qs literal, so the program is probably built on Qt 6 throughout. A useful test would pin down that a repeated value emits no signal for both setters, that a slot on themePreferenceChanged reads the new preference back, and that a freshly built Appearance has a colorScheme() equal to desktopColorScheme(). The existing tests should pass unchanged, since each of these results follows from the present code too.

@@ -14,11 +14,52 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 Appearance*& installed() {
     static Appearance* appearance = nullptr;
     return appearance;
+}
+
+// Stores `value` in `field` and tells whether that changed it. The new value is in place when this
+// returns, so a signal sent afterwards finds it there.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The scheme the style hints report; empty when they report Unknown, and always on Qt before 6.5.
+std::optional<ColorScheme> styleHintsColorScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return ColorScheme::dark;
+    case Qt::ColorScheme::Light:
+        return ColorScheme::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The scheme the application palette suggests. The palette needs a QGuiApplication; without one
+// the answer is light.
+ColorScheme paletteColorScheme() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return ColorScheme::light;
+    const QPalette palette = QGuiApplication::palette();
+    // Window text lighter than its background means a dark desktop; equal lightness counts as
+    // light.
+    return palette.color(QPalette::Window).lightness() <
+                   palette.color(QPalette::WindowText).lightness()
+               ? ColorScheme::dark
+               : ColorScheme::light;
 }
 
 } // namespace
@@ -38,7 +79,8 @@
 
 Appearance::Appearance(QObject* parent)
     : QObject(parent) {
-    m_colorScheme = resolve(m_themePreference, desktopColorScheme());
+    // Nobody can be connected to this object yet, so a signal sent from here reaches no one.
+    updateColorScheme();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             &Appearance::updateColorScheme);
@@ -50,20 +92,17 @@
 }
 
 void Appearance::setThemePreference(const QString& preference) {
-    if (preference == m_themePreference)
-        return;
     // Stored before either signal goes out, so a slot that reads the preference back sees the new
     // value.
-    m_themePreference = preference;
+    if (!storeIfChanged(m_themePreference, preference))
+        return;
     emit themePreferenceChanged(preference);
     updateColorScheme();
 }
 
 void Appearance::setReduceMotion(bool reduceMotion) {
-    if (reduceMotion == m_reduceMotion)
-        return;
-    m_reduceMotion = reduceMotion;
-    emit reduceMotionChanged(reduceMotion);
+    if (storeIfChanged(m_reduceMotion, reduceMotion))
+        emit reduceMotionChanged(reduceMotion);
 }
 
 ColorScheme Appearance::resolve(const QString& preference, ColorScheme desktop) {
@@ -75,27 +114,10 @@
 }
 
 ColorScheme Appearance::desktopColorScheme() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    switch (QGuiApplication::styleHints()->colorScheme()) {
-    case Qt::ColorScheme::Dark:
-        return ColorScheme::dark;
-    case Qt::ColorScheme::Light:
-        return ColorScheme::light;
-    case Qt::ColorScheme::Unknown:
-        break;
-    }
-#endif
-    // Reached when the style hints report Unknown, or on Qt before 6.5. The palette needs a
-    // QGuiApplication; without one the answer is light.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return ColorScheme::light;
-    const QPalette palette = QGuiApplication::palette();
-    // Window text lighter than its background means a dark desktop; equal lightness counts as
-    // light.
-    return palette.color(QPalette::Window).lightness() <
-                   palette.color(QPalette::WindowText).lightness()
-               ? ColorScheme::dark
-               : ColorScheme::light;
+    // The palette is read only when the style hints give no answer.
+    if (const std::optional<ColorScheme> reported = styleHintsColorScheme())
+        return *reported;
+    return paletteColorScheme();
 }
 
 void Appearance::followColorScheme(QWidget* widget, const std::function<void()>& onChange) {
@@ -120,8 +142,6 @@
 
 void Appearance::updateColorScheme() {
     const ColorScheme scheme = resolve(m_themePreference, desktopColorScheme());
-    if (scheme == m_colorScheme)
-        return;
-    m_colorScheme = scheme;
-    emit colorSchemeChanged(scheme);
+    if (storeIfChanged(m_colorScheme, scheme))
+        emit colorSchemeChanged(scheme);
 }
